The chart view tests check the full screen order of a picture only for a base view in the normal chart direction, copied into a buffer whose rows are exactly as wide as the picture. A zoomed view is compared with its base view through the ring, but not as the screen or a page canvas shows it, and its magnification is not checked in the reversed chart direction. Please cover the ring, the screen order and the magnified window in both directions, zoomed views on a page canvas, and buffers with a wider stride. Existing checks must stay.

The ring test builds a view of 8 columns by 40 rows, copies it with `copyView` at a stride of 8, and compares each screen pixel with `view->pixel(view->ringColumn(age), y)`. Ages of 3 and above must also show the background. That is a good definition of the screen order, but it is written inline with the numbers 8, 40 and 3 built in, so no other test can apply it to a different view.

Because the stride equals the width, the test cannot tell whether `copyView` honours its stride argument. With width 8 and stride 8, the newest pixel of row 1 is at index 15, whichever of the two numbers the copy uses to step between rows. With stride 11 the correct index is 18, while a copy that steps by the width would still write to 15. Only a stride wider than the picture separates the two cases.

The zoomed test has the opposite gap. Its lambda `expectMagnified` compares ring columns of the zoomed view with ring columns of the base view, which proves the magnification but says nothing about the picture taken from the ring. A zoomed view's bitmap is larger than what it shows: `ChartView` adds 43 columns and 25 rows. A copy that confuses the bitmap's size with the visible size would therefore fail on zoomed views and still pass on base views, where the ring test has the two equal.

Direction is the third gap. The page canvas test does run with `setChartDirection(reversed)`, but it draws one base view. The zoomed test never sets a direction, so making a zoomed view late from the base view's history and repainting it in `moveView` are only exercised while the ring runs forward. Both operations pair columns by age, and that is just the arithmetic that changes sign when the ring runs backwards.

I turn the alias `ChartViews` into a small fixture class derived from `SonarEngineFixture`. The test names stay as they are, and the engine helpers remain available. The class gets one check, `expectScreenOrder`, which takes its width and height from the view's visible size instead of from constants. I prefer this to copying the nested loops into three tests, because the loops define what the screen order means and should exist once.

The check copies the picture twice, first with the stride equal to the visible width and then with a stride 3 bytes wider. The first pass preserves what the ring test verifies today. In the second pass the buffer starts out filled with 0xEE, which cannot be a pixel value because pixels are 0..15, and the 3 bytes after each row must still hold it. The header describes the output as rows of visible pixels placed `stride` apart, so leaving the gap alone is the natural reading of that contract.

The background rule carries over by using `paintedColumns()` in place of the constant 3. In the ring test that count is 3 after four cycles, so the same columns are covered. The old loop compared unpainted columns with a `background` value taken from the view before the pings, whereas the shared check asks the view at the time of the copy. To lose nothing, the ring test also asserts that `backgroundPixel()` still equals the earlier value.

Inside the shared check I use `ASSERT_EQ` rather than `EXPECT_EQ`. A zoomed picture of 50 by 60 has 3000 pixels, and a wrong column order would otherwise print thousands of lines that all say the same thing. The first mismatch, with its age, row and stride, is enough to find the cause. The function returns void, so fatal assertions are allowed in it, and the calling test continues with its own checks afterwards.

For the reversed ring I write a separate test rather than put the existing one in a loop, because the existing test pins positions that belong to the forward ring: newest column 2 and write column 3 after three pings. I do not want to assume where a reversed ring starts, so the new test states relations. If the newest column is 6, ages 1 to 7 must be at 7, 0, 1, 2, 3, 4 and 5, and the write column must be (6 + 7) % 8, which is 5.

That test checks the screen order twice. The first time is after four cycles, when some of the 8 columns are still empty, so the background at the left edge is covered in the reversed direction too. The second time is after eight more cycles, when the ring is full and the write column must be back where it was. `ASSERT_LT` on `paintedColumns()` guards the first half, since without an empty column it would prove less than it claims.

The zoomed test needs the same sequence in both directions, because nothing in its expectations depends on the direction: it compares ages, not ring positions. I make its body a member function that takes `reversed`, and the test calls it once for each direction after `restart()`, which is how the page canvas test already gets a fresh engine. `SCOPED_TRACE` names the direction in a failure. The direction is set right after the base view is made and before any ping, the same order the page canvas test uses, so I rely on no behaviour for a switch in the middle of a chart.

At the end of that sequence, after the move to -5 has been clamped to top row 0, the zoomed view's screen order is checked. By then its window has moved three times, so the picture comes from repainted columns. Under the present lines a screen copy that is wrong only for zoomed views passes this test, since neither `copyView` nor `drawView` is called in it. With the additional check, the copy has to agree with the ring in every visible column.

The page canvas test gains a zoomed view of 50 by 60 beside the base view. Its bitmap is 93 by 85, so `drawView` has to pick the visible part in each direction. I draw it at x 100, clear of the base picture that occupies x 7 to 56, and compare it with a packed copy, while the shared check ties that copy to the ring. The 80 cycles wrap the base view's 50 columns but do not fill 93, so the remark about the wrapped ring has to say which view it means.

What remains unpinned is the column at which a reversed ring begins, and I leave that open on purpose because no comment in the headers promises it. All the new expectations rest on the descriptions of `copyVisible`, `drawView` and the write column, or on relations the tests already assert in one direction. The engine's implementation probably needs no change for them to pass, and the only thing a developer would notice is extra test cases and more precise failure messages.

@@ -13,7 +13,38 @@
 namespace r50::test {
 namespace {
 
-using ChartViews = SonarEngineFixture;
+class ChartViews : public SonarEngineFixture {
+ protected:
+  // The picture as the screen shows it, in either chart direction: the newest column at the right
+  // edge, each older one a step further left, background where no ping has been painted. Rows
+  // copied further apart than they are wide leave the bytes between them alone.
+  void expectScreenOrder(const ChartView& view) {
+    const std::uint8_t untouched = 0xEE;  // not a pixel value: those are 0..15
+    const int width = view.visibleWidth();
+    const int height = view.visibleHeight();
+    for (const int stride : {width, width + 3}) {
+      std::vector<std::uint8_t> screen(static_cast<std::size_t>(stride * height), untouched);
+      engine().copyView(view, screen.data(), stride);
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = screen.data() + y * stride;
+        for (int age = 0; age < width; ++age) {
+          const std::uint8_t shown = row[width - 1 - age];
+          ASSERT_EQ(shown, view.pixel(view.ringColumn(age), y))
+              << "age " << age << " row " << y << " stride " << stride;
+          if (age >= view.paintedColumns()) {
+            ASSERT_EQ(shown, view.backgroundPixel()) << "unpainted column " << age << " row " << y;
+          }
+        }
+        for (int x = width; x < stride; ++x) {
+          ASSERT_EQ(row[x], untouched) << "byte " << x << " of row " << y;
+        }
+      }
+    }
+  }
+
+  // A zoomed view made late and moved about shows its window of the base view.
+  void expectWindowMagnified(bool reversed);
+};
 
 TEST_F(ChartViews, CreationFailsWithoutRoomSizeOrBase) {
   struct Case {
@@ -53,25 +84,37 @@
   EXPECT_EQ(view->ringColumn(0), 2);
   EXPECT_EQ(view->ringColumn(2), 0);
   EXPECT_EQ(view->writeColumn(), 3);
-  std::vector<std::uint8_t> screen(8 * 40);
-  engine().copyView(*view, screen.data(), 8);
-  for (int y = 0; y < 40; ++y) {
-    for (int age = 0; age < 8; ++age) {
-      const std::uint8_t shown = screen[static_cast<std::size_t>(y * 8 + 7 - age)];
-      EXPECT_EQ(shown, view->pixel(view->ringColumn(age), y)) << age << "," << y;
-      if (age >= 3) {
-        EXPECT_EQ(shown, background) << "unpainted column " << age;
-      }
-    }
-  }
+  EXPECT_EQ(view->backgroundPixel(), background);
+  expectScreenOrder(*view);
   // Around the ring: after as many pings as columns, the write column is back where it began.
   cycles(8);
   EXPECT_EQ(view->writeColumn(), 3);
   EXPECT_EQ(view->paintedColumns(), 8);
 }
 
-TEST_F(ChartViews, ZoomedViewsMagnifyTheirWindowOfTheBaseView) {
+// In the reversed direction the ring runs backwards; the screen order stays the same.
+TEST_F(ChartViews, TheReversedRingRunsBackwardsWithTheNewestStillAtTheRight) {
+  SharedHandle<ChartView> view = engine().createView(8, 40, 0, 0, 0, true);
+  ASSERT_TRUE(view);
+  engine().setChartDirection(true);
+  cycles(4);
+  ASSERT_LT(view->paintedColumns(), 8) << "no column left empty";
+  for (int age = 0; age < 8; ++age) {
+    EXPECT_EQ(view->ringColumn(age), (view->ringColumn(0) + age) % 8) << "age " << age;
+  }
+  const int next = view->writeColumn();
+  EXPECT_EQ(next, (view->ringColumn(0) + 7) % 8);
+  expectScreenOrder(*view);
+  // Around the ring, as in the normal direction.
+  cycles(8);
+  EXPECT_EQ(view->writeColumn(), next);
+  EXPECT_EQ(view->paintedColumns(), 8);
+  expectScreenOrder(*view);
+}
+
+void ChartViews::expectWindowMagnified(bool reversed) {
   SharedHandle<ChartView> base = engine().createView(60, 120, 0, 0, 0, true);
+  engine().setChartDirection(reversed);
   cycles(20);
   // Made late, a zoomed view starts with what the base view already shows.
   // The top row counts zoomed rows.
@@ -98,6 +141,15 @@
   expectMagnified(480 - 60);
   engine().moveView(*zoomed, -5);
   EXPECT_EQ(zoomed->topRow(), 0);
+  expectScreenOrder(*zoomed);
+}
+
+TEST_F(ChartViews, ZoomedViewsMagnifyTheirWindowOfTheBaseView) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "normal");
+    restart();
+    expectWindowMagnified(reversed);
+  }
 }
 
 // Fish symbols drawn on a base view are not magnified into the zoomed views made from it later:
@@ -217,8 +269,10 @@
   for (bool reversed : {false, true}) {
     restart();
     SharedHandle<ChartView> view = engine().createView(50, 60, 0, 0, 0, true);
+    SharedHandle<ChartView> zoomed = engine().createView(50, 60, 1, 20, 0, false);
+    ASSERT_TRUE(view && zoomed);
     engine().setChartDirection(reversed);
-    cycles(80);  // more pings than columns: the ring has wrapped
+    cycles(80);  // more pings than the base view has columns: its ring has wrapped
     std::vector<std::uint8_t> expected(50 * 60);
     engine().copyView(*view, expected.data(), 50);
     SurfaceHandle screen = Surface::make(320, 320);
@@ -231,6 +285,17 @@
             << x << "," << y << (reversed ? " reversed" : "");
       }
     }
+    // A zoomed view's bitmap is larger than its picture: the page gets the visible part.
+    expectScreenOrder(*zoomed);
+    std::vector<std::uint8_t> magnified(50 * 60);
+    engine().copyView(*zoomed, magnified.data(), 50);
+    engine().drawView(*zoomed, canvas, 100, 9);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        ASSERT_EQ(screen->pixel(100 + x, 9 + y), magnified[static_cast<std::size_t>(y * 50 + x)])
+            << "zoomed " << x << "," << y << (reversed ? " reversed" : "");
+      }
+    }
     // The newest column is the last one painted; in the normal direction the ring runs forward
     // in time, in the reversed one backwards.
     EXPECT_EQ(screen->pixel(7 + 49, 9 + 30), view->pixel(view->ringColumn(0), 30));
